A view's "disabled-color" attribute sets one name for both disabled shapes and disabled text, so a layout cannot give a disabled label a different colour from the shape behind it. Let a view name its disabled text colour through an optional "disabled-text-color" attribute, which also works without "disabled-color". Views that set only "disabled-color", or neither attribute, must look as they do today.

The colour table already keeps two disabled names: setDisabledNames takes one for shapes and one for text. The present code in initColorTable reads "disabled-color" and passes the same string for both parameters. A view that customises its disabled look therefore loses the distinction. This matters because a new CViewColorTable starts with two different names, "Disabled" and "DisabledText". As soon as a layout sets "disabled-color", text and shapes get the same colour, and a disabled label drawn on a filled shape can become hard to read.

I read a second attribute, "disabled-text-color", and let the text name fall back to the shape name when it is missing. I also consider splitting "disabled-color" on a separator, but that would change the meaning of an existing attribute value, while a separate attribute leaves its text untouched. The choice of names goes into a small file-local function, applyDisabledNames, which takes the view and the table. It needs only getAttrStr, getDisabledName and setDisabledNames, so the class declaration stays as it is and initColorTable keeps a single call at the point where the names are set now.

Take a view with "disabled-color" set to "Dim" and "disabled-text-color" set to "DimText". Under the present lines the second attribute is not read here, and the table gets "Dim" and "Dim". Under the new lines it gets "Dim" and "DimText". With "disabled-color" alone, both versions pass "Dim" twice. With only "disabled-text-color" set to "DimText" on a fresh table, the present lines leave "Disabled" and "DisabledText", whereas the new lines give "Disabled" and "DimText".

That last case needs some care, because the shape name then comes from the table itself. getDisabledName returns a reference to the member that setDisabledNames is about to assign, so I copy both names into local strings first and do not depend on how the setter handles aliasing. When both attributes are empty, the function returns before it calls the setter, so the table keeps its names and is not marked dirty for nothing. If the table is shared with another view, the names go into that shared table, exactly as "disabled-color" already does at this point. I keep that, since treating the two attributes differently would be surprising. The attributes are read when the table is set up, so the new one takes effect at the same moment as the existing one.

A test should initialise a view with each of the four combinations of the two attributes and compare getDisabledName and getDisabledTextName on its colour table. The case with only "disabled-color" pins down compatibility, and the case with only "disabled-text-color" pins down that the shape name survives. A test with a shared table would also be useful, to record that the names reach the table both views use. No caller has to change, because the new attribute is optional.

@@ -16,6 +16,25 @@
 #include "UI/CViewColorTable.h"
 #include "UI/CWindowRenderer.h"
 #include "UI/CWindowSharedData.h"
+
+namespace {
+
+// Names the table's disabled colours from the view's attributes. "disabled-color" names the colour
+// of shapes, and of text too unless "disabled-text-color" names another one. For example, "Dim"
+// alone gives "Dim" for both, and "Dim" with "DimText" gives "Dim" for shapes and "DimText" for
+// text. With "disabled-text-color" alone the shapes keep the name the table already has.
+void applyDisabledNames(const CView& view, CViewColorTable& table) {
+    const CString& shapeAttr = view.getAttrStr("disabled-color");
+    const CString& textAttr = view.getAttrStr("disabled-text-color");
+    // Without either attribute the table keeps both names and is not marked dirty.
+    if (shapeAttr.isEmpty() && textAttr.isEmpty()) return;
+    // Copies, because the table's own name may be passed back to the table.
+    const CString shapes = shapeAttr.isEmpty() ? table.getDisabledName() : shapeAttr;
+    const CString text = textAttr.isEmpty() ? shapes : textAttr;
+    table.setDisabledNames(shapes, text);
+}
+
+}  // namespace
 
 // Maps attribute names and event names to the handler methods of this class.
 TRV_CLASS_INFO_BEGIN(CView)
@@ -90,8 +109,8 @@
         mColorTable = new CViewColorTable(getFullName());
         mColorTableShared = 0;
     }
-    const CString& disabled = getAttrStr("disabled-color");
-    if (!disabled.isEmpty()) mColorTable->setDisabledNames(disabled, disabled);
+    // On a shared table the names are set for every view that uses it.
+    applyDisabledNames(*this, *mColorTable);
     return nullptr;
 }
 
